The blob test for ub_JVM_generic_callback passes null for the longs and the texts, and it does not check what the handler receives for them. A call that carries longs, texts and blobs together is not covered either, although a native method may receive all three. Please cover both cases, so that a mix-up between the arrays or their counts fails a test.

The blob test calls ub_JVM_generic_callback with nullptr for the longs and the texts, and afterwards it looks only at the blob side: seen.blob_lengths, the size of seen.blobs and the first blob. If the callback derived text_count from the blob array by mistake, those checks would still hold. The remaining tests of this fixture probably pass one array at a time too, so they would not expose a fault that needs several arrays in one call.

The contract in java_utils.h is that the callback converts three arrays, each of which may be NULL, and hands them to the handler with a count for the longs, a count for the texts and a list of blob lengths. Two checks therefore belong right after the existing blob call: seen.long_count is 0 and seen.text_count is 0. For the full case I want a separate test, because extending the blob test would lose the situation where the other two arrays are null.

The new test sends one long, two texts and three blobs. The sizes differ on purpose: if each array had two elements, a swapped count would go unnoticed. With the long 7, the texts "left" and "right", and the blobs "a", an empty one and the three bytes b, zero, c, the handler has to see long_count 1, longs {7}, text_count 2, and the two texts followed by two "<NULL>" entries. The blob lengths have to be {1, 0, 3, 0}, where the last 0 is the trailing entry that the header promises. In the existing blob test, the only blob with content is the first one. Here the third blob also has content and comes after an empty one, so a blob pointer that is paired with the wrong length shows up in seen.blobs.

Building three byte arrays by hand would bury the test in JNI calls, so the fixture gets a small helper, byte_arrays, next to the code that builds its other arrays. It takes std::string items rather than const char pointers, because a blob may contain a zero byte and a C string would stop there. An empty item becomes a byte[] of length 0, not a null element. The existing blob test leaves its third element null deliberately, so I keep its hand-written setup. The helper does not touch blobs_sent; the new test sets it to 3 itself, just as the existing blob test does.

No program code has to change. The expectations follow from the handler contract in the header, and the result 42 confirms that record ran, so the test cannot pass on values left in seen by an earlier one. The test creates only a handful of local references, and JNI guarantees room for at least sixteen, so no explicit deletion is needed.

@@ -89,6 +89,23 @@
         return array;
     }
 
+    // A byte[][] with one array per item. The items are std::string so that a blob may hold zero
+    // bytes; an empty item gives a byte[] of length 0, not a null element.
+    jobjectArray byte_arrays(std::initializer_list<std::string> items)
+    {
+        jobjectArray array =
+            env_->NewObjectArray(static_cast<jsize>(items.size()), bytes_class_, nullptr);
+        jsize i = 0;
+        for (const std::string &item : items) {
+            const jsize length = static_cast<jsize>(item.size());
+            jbyteArray bytes = env_->NewByteArray(length);
+            env_->SetByteArrayRegion(bytes, 0, length,
+                                     reinterpret_cast<const jbyte *>(item.data()));
+            env_->SetObjectArrayElement(array, i++, bytes);
+        }
+        return array;
+    }
+
     JNIEnv *env_ = nullptr;
     jclass string_class_ = nullptr;
     jclass bytes_class_ = nullptr;
@@ -139,11 +156,32 @@
     // Element 2 stays null: it arrives as an empty blob.
     blobs_sent = 3;
     EXPECT_EQ(ub_JVM_generic_callback(env_, nullptr, nullptr, nullptr, blobs, record), 42);
+    // The two null arrays stay empty next to the blobs.
+    EXPECT_EQ(seen.long_count, 0);
+    EXPECT_EQ(seen.text_count, 0u);
     // Lengths are 3 for "x\0z", 0 for the empty array, 0 for the null element and 0 for the
     // trailing entry.
     EXPECT_EQ(seen.blob_lengths, (std::vector<int32_t>{3, 0, 0, 0}));
     ASSERT_EQ(seen.blobs.size(), 3u);
     EXPECT_EQ(seen.blobs[0], std::string("x\0z", 3));
+}
+
+TEST_F(GenericCallback, LongsTextsAndBlobsArriveTogether)
+{
+    // One long, two texts and three blobs: the sizes differ so that a swapped count shows.
+    const jlong value = 7;
+    jlongArray longs = env_->NewLongArray(1);
+    env_->SetLongArrayRegion(longs, 0, 1, &value);
+    jobjectArray texts = strings({"left", "right"});
+    jobjectArray blobs = byte_arrays({"a", "", std::string("b\0c", 3)});
+    blobs_sent = 3;
+    EXPECT_EQ(ub_JVM_generic_callback(env_, nullptr, longs, texts, blobs, record), 42);
+    EXPECT_EQ(seen.long_count, 1);
+    EXPECT_EQ(seen.longs, std::vector<int32_t>{7});
+    EXPECT_EQ(seen.text_count, 2u);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"left", "right", "<NULL>", "<NULL>"}));
+    EXPECT_EQ(seen.blob_lengths, (std::vector<int32_t>{1, 0, 3, 0}));
+    EXPECT_EQ(seen.blobs, (std::vector<std::string>{"a", "", std::string("b\0c", 3)}));
 }
 
 TEST_F(GenericCallback, NullHandlerIsNotCalled)
